When the full-screen start test fails, its messages say too little. Black rows or columns and differing blocks appear only as a count, with no position. The script's output and errors run together unlabelled and are cut without notice. A picture that cannot be read fails without being named. A failure should say which rows, columns or blocks are wrong and by how much the blocks differ, label the window tree, window state and script output it prints, and mention anything cut. What passes and what fails must stay as it is.

The checks in this test look at the right things, but what they print on failure is thin. The two `std::count` expectations over `litRows` and `litColumns` end in "black rows" and "black columns", and the block comparison ends in "of 144 blocks". In all three cases the reader gets a number and has to open the kept pictures to learn where the fault is. That position usually points to the cause, so it belongs in the message.

Take a 1280x720 screen whose picture is letterboxed, with rows 0 to 11 and 708 to 719 black. Today the count is 24 where 0 is expected, followed by "black rows". The same 24 would come from one band at the bottom, which suggests a window pushed out of place rather than a picture with the wrong aspect ratio. With the positions printed, the text reads "black rows of 720: 0-11, 708-719", and the two cases can be told apart at once.

I want the positions as runs rather than as a plain list of indices. A black band on a large screen can cover hundreds of rows, and a list of single numbers would bury the shape of the fault. A small static function over a `std::vector<bool>` serves rows and columns alike. It walks to the end of each unlit run, writes a single index for a run of one and "from-to" otherwise, and continues after that run. Its edge cases are a run that starts at index 0, a run that reaches the last index, and a vector with no unlit entry, for which it returns an empty string.

The block comparison needs two facts for each failing block: where it is and how its colour is off. The loop already holds both, since `bx` and `by` give the position and `difference` holds the summed channel differences, but it only adds to `differing`. I keep the signed mean of each channel and write a line for each block over the limit. On a 1280x720 screen each block is 80 by 80 pixels, so a darkened top right corner could give "column 15, row 0 (from pixel 1200,0): red -40, green -40, blue -38.5", where today it adds one to the count.

The sign matters, and the message has to explain it. `difference` adds up `shown` minus `drawn`, so a negative value means that the screen is darker than what the game drew. I therefore put "the screen's mean colour less the game's, of 255" ahead of the list. I also leave the values unrounded by hand, because a mean of 24.3 printed as 24 would seem to contradict a limit of more than 24.

The condition itself must not shift. Today it divides the absolute sum by `pixels` and compares the result with 24.0. Taking the absolute value after the division gives the same magnitude, because the sign does not affect how a floating-point division rounds. The comparison stays strict, so a block at exactly 24.0 still passes, and any one of the three channels is still enough to make a block count.

The script's failure text has a different weakness. It joins the first 3000 characters of `screen.out` directly to the first 3000 of `err.txt`, so nothing shows where one ends and the other begins. If the output holds 3200 characters, the last 200 disappear silently. I put each text under its file name and state how many characters are left out, here "(200 more characters)". The limit stays at 3000, so the amount of text from each file does not change.

An empty text also deserves a word of its own. `ReadFile` returns an empty string both for an empty file and for one it cannot read, so the message cannot claim to know which it was. I write "(empty or missing)", which is true in both cases and still tells the reader that the script left nothing there. The same wording suits the window state, where today an empty `screen.state` produces no explanation after the failed search for `_NET_WM_STATE_FULLSCREEN`.

The two window tree checks both print `screen.windows` raw. I put a sentence before it that says what is wrong: the window does not lie exactly over the screen, no frame holds it under the manager, or another window holds it without one. The framing text has to depend on `managed`, since the expected value does. I do not pass the tree through the function that cuts long texts, because it is printed whole today and the game's window could sit beyond the first 3000 characters.

Unreadable pictures are the last gap. `ASSERT_FALSE(shown.rgb.empty())` gives no file name, and the game's own picture has no such check. `KeptPicture::Read` returns a size of 0 by 0 when a file does not load, so a missing `drawn` picture currently fails as a width of 0 against, say, 1280, which looks like a scaling fault. I give both pictures a readability assertion that names the file. The new one for `drawn` rejects nothing that the width comparison would have let through, because `shown` has already been found non-empty and of the expected size.

I considered writing an extra picture with the differing blocks marked, but that would still send the reader to another file, and plain text in the failure is enough. Building the list of blocks as a string stream keeps the loop simple. `ReadFile.h` already brings in the `<sstream>` header, but this code should include it directly once it uses `std::ostringstream` itself.

No new test case is needed, because the existing conditions pin the behaviour and only the explanations grow. What I would check is that each expectation keeps its compared values and its limit, and that the new text is harmless when nothing fails: the stream of blocks then stays empty, and an expectation's message is evaluated only on failure. Deliberately darkening a few rows of a kept picture would be a simple way to read the new messages once by eye.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,8 +68,8 @@
         Screen screen{ReadFile(folder / "windows.txt"), ReadFile(folder / "state.txt"),
                       "full_screen_main_menu_" + name, "full_screen_main_menu_" + name + "_drawn",
                       ReadFile(folder / "out.txt")};
-        EXPECT_EQ(status, 0) << "the main menu did not come up: " << screen.out.substr(0, 3000)
-                             << ReadFile(folder / "err.txt").substr(0, 3000);
+        EXPECT_EQ(status, 0) << "the main menu did not come up" << Excerpt("out.txt", screen.out)
+                             << Excerpt("err.txt", ReadFile(folder / "err.txt"));
         fs::create_directories(TARVIC_ARTIFACT_DIR);
         for (const auto& [file, kept] :
              {std::pair{"screen.png", screen.picture}, {"drawn.png", screen.drawn}})
@@ -89,6 +90,37 @@
                                                          : "(no window)";
     }
 
+    // A file of the run for a failure's text: its name, then its first 3000 characters and how
+    // many more there are.
+    static std::string Excerpt(const std::string& name, const std::string& text)
+    {
+        const std::size_t most = 3000;
+        if (text.empty())
+            return "\n" + name + ": (empty or missing)";
+        const std::string rest =
+            text.size() > most ? "\n(" + std::to_string(text.size() - most) + " more characters)" : "";
+        return "\n" + name + ":\n" + text.substr(0, most) + rest;
+    }
+
+    // Where `lit` is false, for a failure's text: "0-11, 300, 708-719".
+    static std::string Unlit(const std::vector<bool>& lit)
+    {
+        std::string runs;
+        for (std::size_t from = 0; from < lit.size(); ++from)
+        {
+            if (lit[from])
+                continue;
+            std::size_t to = from;
+            while (to + 1 < lit.size() && !lit[to + 1])
+                ++to;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(from);
+            if (to > from)
+                runs += "-" + std::to_string(to);
+            from = to;
+        }
+        return runs;
+    }
+
     // Whether the game's window lies in another than the root: the tree indents the root's
     // children by five spaces and theirs by eight.
     static bool Framed(const std::string& windows)
@@ -107,17 +139,22 @@
 {
     const std::string size = GetParam().size;
     const Screen screen = Grab(GetParam());
-    EXPECT_EQ(Geometry(screen.windows), size + "+0+0 +0+0") << screen.windows;
+    EXPECT_EQ(Geometry(screen.windows), size + "+0+0 +0+0")
+        << "the window does not lie exactly over the screen; the window tree:\n" << screen.windows;
     // Under a manager, its frame holds the window and the manager keeps it full screen: a window
     // that only lays itself over the screen is given a title bar and pushed down.
     const bool managed = *GetParam().manager != 0;
-    EXPECT_EQ(Framed(screen.windows), managed) << screen.windows;
+    EXPECT_EQ(Framed(screen.windows), managed)
+        << (managed ? "no frame of the manager's holds the window" : "another window holds the game's")
+        << "; the window tree:\n" << screen.windows;
     if (managed)
     {
-        EXPECT_NE(screen.state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos) << screen.state;
+        EXPECT_NE(screen.state.find("_NET_WM_STATE_FULLSCREEN"), std::string::npos)
+            << "the manager does not keep the window full screen; its state: "
+            << (screen.state.empty() ? "(empty or missing)" : screen.state);
     }
     const KeptPicture::Pixels shown = KeptPicture::Read(screen.picture);
-    ASSERT_FALSE(shown.rgb.empty());
+    ASSERT_FALSE(shown.rgb.empty()) << "the server's picture does not read: " << screen.picture << ".png";
     ASSERT_EQ(std::to_string(shown.width) + "x" + std::to_string(shown.height), size);
 
     std::vector<bool> litRows(shown.height, false);
@@ -126,14 +163,18 @@
         for (int x = 0; x < shown.width; ++x)
             if (*std::max_element(shown.At(x, y), shown.At(x, y) + 3) > 10)
                 litRows[y] = litColumns[x] = true;
-    EXPECT_EQ(std::count(litRows.begin(), litRows.end(), false), 0) << "black rows";
-    EXPECT_EQ(std::count(litColumns.begin(), litColumns.end(), false), 0) << "black columns";
+    EXPECT_EQ(std::count(litRows.begin(), litRows.end(), false), 0)
+        << "black rows of " << shown.height << ": " << Unlit(litRows);
+    EXPECT_EQ(std::count(litColumns.begin(), litColumns.end(), false), 0)
+        << "black columns of " << shown.width << ": " << Unlit(litColumns);
 
     const KeptPicture::Pixels drawn = KeptPicture::Read(screen.drawn);
+    ASSERT_FALSE(drawn.rgb.empty()) << "the game's own picture does not read: " << screen.drawn << ".png";
     ASSERT_EQ(drawn.width, shown.width);
     ASSERT_EQ(drawn.height, shown.height);
     // 16 x 9 blocks; a block differs where its mean colour does by more than 24 of 255.
     int differing = 0;
+    std::ostringstream blocks;
     const int blockWidth = shown.width / 16;
     const int blockHeight = shown.height / 9;
     for (int by = 0; by < 9; ++by)
@@ -145,10 +186,18 @@
                     for (int c = 0; c < 3; ++c)
                         difference[c] += shown.At(x, y)[c] - drawn.At(x, y)[c];
             const double pixels = static_cast<double>(blockWidth) * blockHeight;
-            differing += std::abs(difference[0]) / pixels > 24.0 || std::abs(difference[1]) / pixels > 24.0 ||
-                         std::abs(difference[2]) / pixels > 24.0;
+            const double red = difference[0] / pixels;
+            const double green = difference[1] / pixels;
+            const double blue = difference[2] / pixels;
+            if (std::abs(red) > 24.0 || std::abs(green) > 24.0 || std::abs(blue) > 24.0)
+            {
+                ++differing;
+                blocks << "\ncolumn " << bx << ", row " << by << " (from pixel " << bx * blockWidth << ","
+                       << by * blockHeight << "): red " << red << ", green " << green << ", blue " << blue;
+            }
         }
-    EXPECT_EQ(differing, 0) << "of 144 blocks";
+    EXPECT_EQ(differing, 0) << "of 144 blocks; the screen's mean colour less the game's, of 255:"
+                            << blocks.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, RealStartFullScreen,
